`kova glsl asm --run` cannot give a uniform a value. Without tracing the built-in table stays null, and with `--trace-natives` the uniform entry prints the request but supplies nothing, so what a shader computes from its uniforms cannot be tried from a listing. Please add a repeatable option, `--uniform NAME=V,...`, that sets a uniform of a built-in type, or an array of one, for the run, with or without tracing. Values follow the order in which the global's line prints them. An argument that does not fit the listing should be refused with a clear message before the run starts.

Today `runImage` builds a local table of `kBuiltinCount` entries, all null, and fills it only when `args.traceNatives` is set. In a plain run the machine therefore has no function to ask for a uniform. In a traced run entry 31 is `traceUniform`, which prints the index and `arrayLength` and returns without touching the record. Either way the command has no means of choosing a uniform's value.

That limits the command to listings whose results do not depend on their inputs. Anyone who wants to see what a program does with a gain of 0.5 has to write the value into the listing itself, and then it is no longer the same program. The values belong on the command line, next to the context word and the null entries.

The interface for this already exists. `UniformFetchRecord` carries a `destination`, described as the global's buffer data or its value area, and the entry also receives the global index. A function in entry 31 that finds the given value by index and copies its lanes to `destination` is what a host does when it supplies uniforms. I prefer this to two other routes. Writing into the machine's slots before `runProgram` would probably be undone when the run initialises its globals, and writing into the image is wrong because the interpreter treats images as read-only.

The entry receives no argument of ours, so it needs a file-level pointer, as the tracing functions have with `gTraced`. `gUniforms` points to a vector that is local to `runImage` and is set in every run, even when the vector is empty. `traceUniform` can therefore call `answerUniform` without a null check, and a traced run without any `--uniform` still prints its line and writes nothing.

Without tracing I install `answerUniform` only when at least one value is given. A plain run then keeps its all-null table. Once it is installed, a uniform that was not named meets an entry that returns without writing, which is what a traced run already gives it. Whether the interpreter treats such an entry in the same way as a null one for those uniforms still has to be checked.

All the reading happens before a machine is made. `readUniform` splits the argument at the first equals sign, looks the name up in `globalNames`, and checks with `isUniformFlags` that the global is a uniform. A plain global is refused, because a value for it would otherwise be accepted and never delivered. Failures print a `kova glsl:` line on stderr and return 1, which is what the range check on `--null` does.

The type decides how each number is read. `printValue` already decides whether lanes are floats, by the element code or by the matrix range. I move that test into `hasFloatLanes` and use it in both directions, so what can be typed and what is printed cannot drift apart. The result of `printValue` does not change, since the condition is the same.

For float lanes I use `readNumber`, which accepts only a complete finite number, and I also refuse magnitudes above `FLT_MAX`, so that 1e300 does not silently turn into infinity. Other lanes go through `std::from_chars` into an `int32_t`, and the whole text has to be consumed. This matches the signed `%d` form in which they are printed, so -1 stands for a lane with all bits set and 1.5 is refused for an int.

The number of values must be exactly the value size of the type divided by four, times the array length, where a length of 0 counts as one. The product is computed in 64 bits, and it is only compared with the number of values typed, so a huge declared array allocates nothing. This count also bounds the copy into `destination`. A plain value fits the slot's 64 bytes, since the largest built-in type, `mat4`, has sixteen lanes. For an array the buffer should have the same size, but the way the run allocates it is worth confirming.

Take a vec2 uniform called gain and the arguments `--run --uniform gain=1,0.5`. Under the present lines the option does not exist, so the parser rejects the command line. Under the new lines the type has float lanes, the two texts become the bits 0x3f800000 and 0x3f000000, and the wanted count is 8 / 4 = 2. When entry 31 is called with that index, eight bytes are copied, and unless the program changes the uniform its line reads `global "gain" = 1 0.5`.

With `gain=1` the same uniform yields one lane against a wanted count of two. The command prints `kova glsl: --uniform gain=1 needs 2 values, not 1` and returns 1, and no machine is created. With `gain=1,x` the second text fails in `readLane`, and the message quotes `"x"`. An empty value after the equals sign produces no lanes and so fails on the count. A single trailing comma is tolerated, because `std::getline` reports no empty last piece.

Two cases need a decision of their own. Structs are refused with a message, because their lanes mix types and a flat list of numbers would be easy to get wrong. The same uniform given twice is refused as well, since letting one of the two values win would hide a typing mistake. The loop that applies `args.nullEntries` still runs after the table is filled, so `--null 31` takes the values away too. That agrees with what `--null` promises, and the help text says so.

On the command line each `--uniform` has to take exactly one argument. A vector option in CLI11 otherwise keeps consuming the words after it, and a LISTING placed after the option would be read as another uniform. `allow_extra_args(false)` prevents that and still lets the option be repeated. Commas stay inside the argument because no delimiter is set. The remark above `runAsm` about options that matter only to a run has to include the new one, and the remarks in `runImage` that promise a table without built-ins have to change.

Tests should pin down a float vector, an int array and a matrix, each read back through its global line, with and without `--trace-natives`. They should also cover each refusal: no equals sign, an unknown name, a global that is not a uniform, a struct, a repeated uniform, a bad number and a wrong count. One more case should place the listing after the option, and another should combine `--uniform` with `--null 31` to show that no value is delivered.

@@ -13,6 +13,10 @@
 #include "shader/glsl/glvm/verify.h"
 
 #include <algorithm>
+#include <bit>
+#include <cfloat>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,7 +65,96 @@
     uint64_t contextWord = 0;
     bool traceNatives = false;
     std::vector<int> nullEntries;
+    std::vector<std::string> uniforms; // NAME=V,... each
 };
+
+// --- The values of --uniform: read against the image's globals before the run, written by
+// builtin entry 31 when the machine asks for them.
+
+// A uniform's global index and the bits of its lanes, in the order its `global` line has them.
+struct GivenUniform {
+    uint32_t index;
+    std::vector<uint32_t> lanes;
+};
+
+const std::vector<GivenUniform>* gUniforms = nullptr; // the values of the current run
+
+// Matrices are tested by their code range in addition to the element code, since their element is
+// a column and not a float.
+bool hasFloatLanes(int type) {
+    return typeElementCode(type) == kTypeFloat || (type >= kTypeMat2 && type <= kTypeMat4);
+}
+
+// One lane from its text: a finite float, or a signed integer as printValue shows it.
+bool readLane(const std::string& text, bool floats, uint32_t& bits) {
+    if (floats) {
+        double value = 0.0;
+        if (!kovatool::readNumber(text, value) || std::fabs(value) > FLT_MAX) {
+            return false;
+        }
+        bits = std::bit_cast<uint32_t>(float(value));
+        return true;
+    }
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    bits = uint32_t(value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads one NAME=V,... and appends it to out; answers what is wrong with it, or an empty string.
+std::string readUniform(const AssembledImage& a, const std::string& text,
+                        std::vector<GivenUniform>& out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return "expects NAME=V,...";
+    }
+    const auto found =
+        std::find(a.globalNames.begin(), a.globalNames.end(), text.substr(0, equals));
+    if (found == a.globalNames.end()) {
+        return "names no global of the listing";
+    }
+    GivenUniform given{uint32_t(found - a.globalNames.begin()), {}};
+    const VariableDesc* d = &imageGlobals(a.image())[given.index];
+    const int type = variableType(d);
+    if (!isUniformFlags(variableFlags(d))) {
+        return "names a global that is not a uniform";
+    }
+    if (isStructCode(type)) {
+        return "names a struct, which takes no value here";
+    }
+    for (const GivenUniform& other : out) {
+        if (other.index == given.index) {
+            return "gives the uniform a second value";
+        }
+    }
+    std::stringstream values(text.substr(equals + 1));
+    for (std::string value; std::getline(values, value, ',');) {
+        uint32_t bits = 0;
+        if (!readLane(value, hasFloatLanes(type), bits)) {
+            return "has a bad value \"" + value + "\"";
+        }
+        given.lanes.push_back(bits);
+    }
+    // The exact count also bounds the copy in answerUniform.
+    const uint64_t wanted =
+        uint64_t(typeValueSize(type) / 4) * std::max<uint32_t>(variableArrayLength(d), 1);
+    if (given.lanes.size() != wanted) {
+        return "needs " + std::to_string(wanted) + " values, not " +
+               std::to_string(given.lanes.size());
+    }
+    out.push_back(std::move(given));
+    return "";
+}
+
+// Entry 31: writes the value given for this global; without one the destination is left alone.
+void answerUniform(UniformFetchRecord* r, uint32_t index) {
+    for (const GivenUniform& u : *gUniforms) {
+        if (u.index == index) {
+            std::memcpy(r->destination, u.lanes.data(), u.lanes.size() * sizeof(uint32_t));
+        }
+    }
+}
 
 // --- The recording builtin table of --trace-natives: every call printed as it happens, zeros
 // written where a native returns a result of a known size.
@@ -187,6 +280,7 @@
 }
 void traceUniform(UniformFetchRecord* r, uint32_t index) {
     std::printf("native 31 uniform index %u length %u\n", index, r->arrayLength);
+    answerUniform(r, index);
 }
 void traceOutput(OutputRecord*, uint32_t index, const VariableDesc*) {
     std::printf("native 66 output index %u\n", index);
@@ -265,10 +359,7 @@
             }
             continue;
         }
-        const int element = typeElementCode(type);
-        // Matrices are tested by their code range in addition to the element code, so their lanes
-        // are printed as floats too.
-        const bool floats = element == kTypeFloat || (type >= kTypeMat2 && type <= kTypeMat4);
+        const bool floats = hasFloatLanes(type);
         for (uint32_t lane = 0; lane < elementSize / 4; ++lane) {
             char text[32];
             uint32_t bitsOf;
@@ -288,14 +379,25 @@
     }
 }
 
-// One run on a fresh machine without built-ins or natives, then the status and every global.
+// One run on a fresh machine with the built-ins the options ask for, then the status and every
+// global.
 int runImage(const AssembledImage& a, const AsmArgs& args) {
     const uint64_t contextWord = args.contextWord;
     const ProgramImage* im = a.image();
-    // Every entry starts null, and without tracing the table stays that way.
+    std::vector<GivenUniform> uniforms;
+    for (const std::string& text : args.uniforms) {
+        if (const std::string e = readUniform(a, text, uniforms); !e.empty()) {
+            std::fprintf(stderr, "kova glsl: --uniform %s %s\n", text.c_str(), e.c_str());
+            return 1;
+        }
+    }
+    gUniforms = &uniforms;
+    // Every entry starts null, and without tracing or given uniforms the table stays that way.
     BuiltinEntry table[kBuiltinCount] = {};
     if (args.traceNatives) {
-        recordingTable(table);
+        recordingTable(table); // its entry 31 hands over the given uniforms too
+    } else if (!uniforms.empty()) {
+        table[kEntryUniformFetch] = asEntry(answerUniform);
     }
     // The nulls are applied after the recording functions, so --null 26,31 punches holes in a
     // traced table. The range check has to come before the write, since the numbers come straight
@@ -349,8 +451,8 @@
 }
 
 // Without --run the image is only described, so a listing that assembles but would fail
-// verification can still be inspected. The options for tracing, null entries and the context word
-// are read only by runImage and have no effect here.
+// verification can still be inspected. The options for tracing, null entries, uniforms and the
+// context word are read only by runImage and have no effect here.
 int runAsm(const AsmArgs& args) {
     std::ifstream in(args.listing, std::ios::binary);
     std::stringstream text;
@@ -417,13 +519,19 @@
     "68 built-ins record: each call prints `native E ...` with its arguments as it happens\n"
     "(state forms `out COUNT INDEX`; texture, info, trace, light and irradiance records;\n"
     "closure and occlusion blocks in hexadecimal; intersect directions), and results of a known\n"
-    "size are written as zeros. --null E,... leaves the listed entries null.\n",
+    "size are written as zeros. --null E,... leaves the listed entries null.\n"
+    "--uniform NAME=V,... gives a uniform of a built-in type, or an array of one, its value for\n"
+    "the run, with or without --trace-natives: as many numbers as its `global` line shows, in\n"
+    "that order. Built-in 31 hands the values over, so --null 31 takes them away.\n",
     [](CLI::App& app, AsmArgs& a) {
         app.add_option("LISTING", a.listing, "the listing file")->required();
         app.add_flag("--run", a.run, "run the image once and print its globals");
         app.add_option("--context-word", a.contextWord, "the run's context word (default 0)");
         app.add_flag("--trace-natives", a.traceNatives,
                      "run with 68 recording built-ins that print each call");
+        // One argument for each --uniform, so that a LISTING after it is not taken for another.
+        app.add_option("--uniform", a.uniforms, "a uniform's value for the run (NAME=V,...)")
+            ->allow_extra_args(false);
         // The delimiter lets one option carry several entries, so 26,31 arrives as two integers;
         // runImage checks their range.
         app.add_option("--null", a.nullEntries, "built-in entries left null (E,...)")
